WriteWav can return true for a file that is broken: when the samples outgrow the 32-bit sizes of the WAVE format, or when the disk refuses the last buffered bytes. Both cases should be logged and return false, so callers can trust the result.

WriteWav promises false and a log line on failure, but two failures get past it. The first is in `data_bytes`, which casts `pcm.samples.size() * 2` to 32 bits without checking that it fits. The second is in the final `if (!file)`, which runs right after `file.write`. At that point a short file may still be in the stream's buffer. The destructor then flushes it after the function has already returned true, and nobody sees an error from that flush.

For the size, I reject the sound before building any bytes. Clamping it would silently cut the sound, and a different container would be a new format for readers to learn. The limit comes from the RIFF size, because it counts 36 bytes of headers on top of the samples and so overflows before the data size does. That allows 2147483629 samples, which no ordinary sound effect approaches. For the late failure, I call `file.close()` before the existing check. `close` flushes and sets failbit if that fails, so the "cannot write" message covers this case too. A plain `flush` would miss an error that only appears on closing.

With 2147483648 samples on a 64-bit build, `data_bytes` is 0 today, so the header announces no sound in front of 4 GB of samples, and the result is true. With the limit in place, the call logs the sample count and returns false without touching the target. With 100 samples on a full disk, the 244 bytes can fit in the buffer, so the present check passes. After `close`, the check sees the failure and returns false. I also compute the `reserve` argument from `samples.size()`, because `44 + data_bytes` is 32-bit arithmetic and would wrap for sounds just under the limit.

If the file never opened, failbit is already set and closing changes nothing, so that case still logs the same message once. A failed write can still leave a partial file behind, as it can now. The existing test that writes a sound and reads it back should keep passing, since the bytes for a normal sound are the same. A new test could write a short sound to `/dev/full` on Linux and expect false. The size limit needs over 4 GB of samples to trigger, so it is probably better checked by reading than by a unit test.

@@ -32,9 +32,17 @@
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& path, const Pcm& pcm) {
+  // The size fields are 32 bits wide. The RIFF one counts 36 bytes of headers besides the samples,
+  // so it overflows first: the limit is 2147483629 samples, over 13 hours at 44100 Hz.
+  constexpr std::size_t kMaxSamples = (0xffffffffu - 36) / 2;
+  if (pcm.samples.size() > kMaxSamples) {
+    log::Error("cannot write {}: {} samples are too many for a WAVE file", path.string(),
+               pcm.samples.size());
+    return false;
+  }
   const auto data_bytes = static_cast<std::uint32_t>(pcm.samples.size() * 2);
   std::vector<char> out;
-  out.reserve(44 + data_bytes);
+  out.reserve(44 + pcm.samples.size() * 2);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // Counts what follows this field: 4 bytes of WAVE, 24 of format chunk, 8 of data header, then
   // the samples. For 100 samples that is 236, in a file of 244 bytes.
@@ -58,6 +66,9 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream file(path, std::ios::binary);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // A short file can stay in the stream's buffer until it is closed, so a full disk may only show
+  // up here. Left to the destructor, that failure would go unnoticed.
+  file.close();
   if (!file) {
     log::Error("cannot write {}", path.string());
     return false;
